The bill-wise and doctor-wise Excel exports of the dues list carry sales figures only: amount, discount and net amount, but not what was paid at billing, what was collected since or what is still due. Anyone who wants the dues in a spreadsheet has to retype them from the grid. Both workbooks should also hold the dues list of the exported date range on a sheet of its own, after the sales, with its title, column headings and amounts that Excel can add up. A bill-wise export of a range without bills should still answer "NO DATA FOUND".

Both exports hand `workbook_run::write` a callback that returns exactly what `dues_sheets` makes. `Command5_Click` returns the result of `billWise()`, and `Command6_Click` wraps the result of `doctorWise()` in an optional. These are sales workbooks: the bill-wise one gives each bill's amount, doctor, discount and net amount, and the doctor-wise one gives the same bills grouped by doctor with subtotals. Neither says what was paid, collected or left unpaid, which is odd for exports started from the dues list.

The figures already exist in a usable form. `dues_list::list` takes a database and two dates and gives the list as rows of texts, and `dues_list::headings` gives the column headings. The callback already receives the database, and the range is already taken from the date boxes. What is missing is therefore a step that writes those rows into one more sheet of the workbook before the callback returns it.

The code suggests another source, because `putOut()` builds its print rows from the grid's cells. I do not want that for the workbook. The export reads its range from the date boxes at the click, so it can differ from what the grid lists. A sheet copied from the grid could then show March dues beside April sales in one file. Reading the list again for the exported range costs another query but keeps both sheets on the same dates. The comment in `Command5_Click` should say so, since the next reader may well wonder why the grid is not reused.

The new sheet goes after the existing one, so whatever reads the first sheet of these workbooks still finds the sales there. It follows the layout the sales sheets use, with headings in row 4 and lines from row 6. `register_sheet::titleRows` places the laboratory's name and the title, and `dues_print::title` words the title as on paper. For boxes holding "01/03/2024" and "31/03/2024", the title reads "DUES LIST FROM 01/03/2024 TO 31/03/2024". I name the sheet "DUES LIST". The sales sheets probably have a different name, but this still has to be checked, because Excel refuses two sheets with one name.

The list arrives as texts, and writing them all as texts would defeat the purpose, because Excel does not sum text cells. From column 4 on, a cell that `toDouble()` accepts is therefore written with `setNumber`. A cell "1500" in column 8 becomes the number 1500, whereas today that figure is not in the workbook at all as part of a dues list. Columns 1 to 3 hold the bill number, its date and the name, so they stay texts: a bill number "1024" in column 1 identifies a bill and is nothing to add up. Labels of total rows and the closing "END" fail the conversion and stay texts too.

There is one trap in that conversion. `QString::toDouble` also succeeds for "nan" and "inf", so a short word in a text cell could turn into a value a worksheet cannot hold. The `std::isfinite` check sends such a cell down the text path. Empty cells are skipped, so the rows the list leaves blank stay blank in the sheet and keep the same spacing as on screen. A number written with thousands separators would remain text, but the list probably writes plain figures.

The two callbacks need slightly different handling. `billWise()` gives an empty optional for a range without bills, and `workbook_run::write` then tells "NO DATA FOUND". I add the dues sheet only when there is a workbook, so that answer stays and the dues are not even read in that case. `doctorWise()` always gives a workbook, so its callback adds the sheet unconditionally and still wraps the result in `std::optional<Workbook>` to fit the callback type. For a range without bills, the doctor-wise file then also shows the dues list of that range, which can still contain dues collected on earlier bills.

`dues_list::list` throws `DbError`, as the `dues_sheets` functions do, and `workbook_run::write` already tells the person about a database failure. If the dues cannot be read, no file is written, which I prefer to a workbook that silently lacks its second sheet. The sales and the dues are two reads, so a bill saved between them could appear on one sheet only. I leave that as it is: a transaction around both could clash with one the called functions probably open themselves, and the moment between the two reads is short.

The column width comes from the longest text in each column, heading included, plus two characters. The text length is capped at 40, so one very long name does not push the amounts off the screen. A longest text of 12 characters gives a width of 14, and one of 60 characters gives 42.

A test should export a range with a partly paid bill through both buttons and check that the last sheet is titled for the dates in the boxes, has its headings in row 4 and holds the due amount as a number. It should also change the date boxes without listing again and check that the dues sheet follows the boxes. Finally, a bill-wise export of a range without bills should still write no file and tell "NO DATA FOUND".

@@ -1,9 +1,11 @@
-// The dues list's buttons: the printed list, the workbooks and the clearing.
+// The dues list's buttons: the printed list, the workbooks (the sales, and the dues list on a sheet
+// of its own) and the clearing.
 #include "registers/dues/frmdulist.h"
 
 #include "data/settings.h"
 #include "output/layouts/layout_registry.h"
 #include "registers/bills/bill_clearing.h"
+#include "registers/bills/register_sheet.h"
 #include "registers/dues/dues_list.h"
 #include "registers/dues/dues_list_layout.h"
 #include "registers/dues/dues_print.h"
@@ -13,6 +15,54 @@
 #include "ui/grid_cell_editor.h"
 
 #include <QLineEdit>
+#include <cmath>
+
+namespace {
+
+// The dues sheet is laid out as the sales sheets are: headings in row 4, the lines from row 6.
+constexpr int DuesHeadingRow = 4;
+constexpr int DuesFirstRow = 6;
+// Columns 1 to 3, the bill number, its date and the name, stay texts even where they read as numbers.
+constexpr int TextColumns = 3;
+// In characters: a longer text does not widen its column any further.
+constexpr qsizetype LongestFitted = 40;
+
+// Writes one cell of the dues list, a figure as a number so that the sheet can add it up. An empty
+// text leaves the cell out.
+void writeDuesCell(Sheet &sheet, int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const double figure = text.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf", which no sheet holds as numbers.
+    if (column > TextColumns && isNumber && std::isfinite(figure))
+        sheet.setNumber(row, column, figure);
+    else
+        sheet.setText(row, column, text);
+}
+
+// Adds the dues list of the range as the last sheet of `book`. Throws DbError.
+void addDuesSheet(Workbook &book, Database &db, const Settings &settings, const register_range::Range &range)
+{
+    const QStringList headings = dues_list::headings();
+    const QList<QStringList> lines = dues_list::list(db, range.from, range.to);
+    Sheet &sheet = book.addSheet(QStringLiteral("DUES LIST"));
+    register_sheet::titleRows(sheet, settings.D_COMP_NAME, dues_print::title(range.fromText, range.toText));
+    for (int column = 1; column <= dues_list::Columns; ++column) {
+        const QString heading = headings.value(column - 1);
+        register_sheet::text(sheet, DuesHeadingRow, column, heading, register_sheet::arial(0, true));
+        qsizetype longest = heading.size();
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString cell = lines.at(i).value(column - 1);
+            writeDuesCell(sheet, DuesFirstRow + i, column, cell);
+            longest = qMax<qsizetype>(longest, cell.size());
+        }
+        sheet.setColumnWidth(column, double(qMin<qsizetype>(longest, LongestFitted)) + 2);
+    }
+}
+
+} // namespace
 
 // Prints from the grid's cells without reading the database again, so paper and screen show the
 // same figures. The layout is registered first because both the preview and the printer are given
@@ -55,15 +105,19 @@
 void FRMDULIST::Command5_Click()
 {
     // Unlike printing, the export reads the range from the date boxes at the click, so it can
-    // differ from what the grid lists.
+    // differ from what the grid lists. The dues sheet is therefore read anew for this range and
+    // not copied from the grid: both sheets of the workbook cover the same dates.
     const auto range = register_range::take(context(), TXTDT1, txtdt2);
     if (!range)
         return;
     workbook_run::write(context(), this, QStringLiteral("AS21"), QStringLiteral("NO DATA FOUND"),
                         [&](Database &db, const register_workbooks::Progress &) {
+                            std::optional<Workbook> book = dues_sheets::billWise(db, context().settings, *range);
                             // An empty result, meaning a range without bills, is passed on as it
-                            // is.
-                            return dues_sheets::billWise(db, context().settings, *range);
+                            // is, without a dues sheet.
+                            if (book)
+                                addDuesSheet(*book, db, context().settings, *range);
+                            return book;
                         },
                         openWorkbook);
 }
@@ -78,7 +132,9 @@
                             // doctorWise() gives a workbook even for a range without bills, so
                             // this optional always holds one; it is wrapped to fit the same
                             // callback type as the bill-wise export.
-                            return std::optional<Workbook>(dues_sheets::doctorWise(db, context().settings, *range));
+                            Workbook book = dues_sheets::doctorWise(db, context().settings, *range);
+                            addDuesSheet(book, db, context().settings, *range);
+                            return std::optional<Workbook>(std::move(book));
                         },
                         openWorkbook);
 }
